The crosshair shows four pictures: plain aiming, an item that can be picked up, a swap, and an item that cannot be picked up. Today they are the same ring and white dot, and only the ring's colour differs: white, green, amber and red. Players who confuse red, green and amber cannot tell them apart, and a thin coloured ring is easily lost against the scene.

Make the pickup, swap and no-pickup reticles recognisable by shape as well as colour, on light and dark backgrounds. Keep the ring colours, the crosshair's size and the plain aiming reticle as they are.

The body builder gives FPSPlayer four reticles: aimingReticle, pickupReticle, swapReticle and noPickupReticle. All four come from reticleTexture, whose only parameter is a Color. The function asks makeDiscTexture for a 32-pixel picture with a transparent fill and a rim in that colour, then paints a white square in the middle. The four pictures are therefore the same drawing, and the rim's colour is the only thing that tells the player which one is showing.

That colour carries a real message. By their names, the last three tell the player that an item can be taken, that it would be swapped, or that it cannot be taken. FPSPlayer probably assigns one of them to the crosshair when the aim rests on an item. The colours are {0.4, 1, 0.4}, {1, 0.85, 0.3} and {1, 0.3, 0.3}, which are green, amber and red. Those are the hues that people with red-green colour deficiency confuse most often, so the choice of colours hits exactly the players who depend on another cue, and there is no other cue.

The position of one pixel shows the problem. At (11, 11) the present loops paint nothing, because they only cover x and y from 14 to 17. Whatever makeDiscTexture leaves there stays, and that should be the clear fill in all four pictures. At (15, 15) all four pictures are opaque white. If I ignore the rim, I cannot find a pixel that differs between pickupReticle and noPickupReticle.

Choosing different colours is the obvious cheap answer, for example blue and orange instead of green and red. It would help some players and not others, and it would throw away the green and red meaning that everyone else reads at once. It also leaves the message in a thin rim that can sink into the scene behind it. A second cue, the shape, solves the problem without removing the first, so the ring colours stay exactly as they are.

The middle of the ring is the natural place for that shape. It is empty apart from the dot, and the player is already looking there. I give each state its own mark: the existing dot for plain aiming, a plus for an item that can be picked up, two opposed arrows for a swap, and a diagonal cross for an item that cannot be picked up. These are common symbols that need no text, so there is nothing to translate.

The marks could be drawn with arithmetic, as bars and diagonals computed from distances to the centre. At this size that is a poor fit, because each arrow head would need its own special cases, and nobody could see the result by reading the code. I write each mark as twelve rows of twelve characters instead, where '#' is a white pixel, 'o' a dark one and '.' a pixel left alone. The source then looks like the picture, and changing a mark means changing what one sees.

The dark pixels matter as much as the white ones. Once the shape carries the meaning, it has to survive a white wall or a bright sky, where a plain white plus would vanish. Each of the three new marks therefore has a one-pixel border in black at alpha 160. On a dark background the white part stands out, and on a light one the border does. The aiming mark has no 'o' at all, because the plain reticle is meant to stay as it is.

A mark of 12 pixels centred in a picture of 32 starts at (32 - 12) / 2 = 10 and ends at 21. In kAimMark the filled block is in rows and columns 4 to 7, which lands on pixels 14 to 17 in both directions. That is the same square the old loops paint, with the same 255 in every channel, so aimingReticle comes out identical. The call to makeDiscTexture keeps its transparent fill and its 0.15f rim, so the rings do not change either.

With the new marks, pixel (11, 11) corresponds to row 1, column 1. There the cross has '#', so noPickupReticle is opaque white. The swap mark has 'o', so that pixel is dark, while the plus and the dot have '.' and leave it alone. At (15, 15), which is row 5, column 5, the dot, the plus and the cross are white, and the swap mark is dark because the gap between its two arrows runs through there. The pictures now differ in many pixels inside the ring, whatever colours the eye can separate.

The mark must not run into the ring. Its outermost corner pixels have their centres 5.5 pixels from the middle on each axis, which is about 7.8 pixels away in a straight line. The disc's radius should be about 16, and even if 0.15f is a fraction of the whole side rather than of the radius, the rim would only begin at a distance of about 11. There is a clear gap in either reading, so the coloured ring remains visible all the way round.

I do not want the result to depend on whether row 0 of a texture is its top or its bottom row. The present dot is symmetric, so this question never came up before. The dot, the plus and the cross look the same upside down. The two arrows exchange places when flipped, but they are still two arrows pointing opposite ways, which still reads as a swap. A hand pointing up or an arrow onto a tray would not have this property, and that is one reason I avoid them.

Text rows have one weakness: a row that is a character short would be read past its end, and a mistyped character would silently leave a hole. A small constexpr function checks that every row has twelve characters and uses only the three known ones, and a static_assert applies it to the four marks. A missing row is caught as well, since it would be an empty string_view. The mistake then stops the build instead of appearing as a damaged crosshair.

The crosshair template sets a pixelInset of {-16, -16, 32, 32}, which matches the picture's side only because both places happen to say 32. With drawings made pixel by pixel, that agreement becomes important, since any other size would resample them. I put the side into one constant, kReticleSide, and use it for both the texture and the inset. The inset's values stay -16, -16, 32 and 32. FPSPlayer may still resize the crosshair at run time, which has to be checked, but the marks are bold enough to survive modest scaling.

Nothing changes for those who build a rig: the battle scene, the weapon range and the test fixtures call buildPlayerRig with the same setup and get the same PlayerRig back. A test should pin down that aimingReticle still has its white square on pixels 14 to 17 and nothing else painted by the mark, and that the other three differ from it and from one another inside the middle twelve pixels. Comparing only that area matters, because the ring colours already differ today and would make a whole-picture comparison pass for the wrong reason. How such a test reads a pixel back depends on what Texture offers, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "scenes/player_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/gui_controller.h"
 #include "game/game_layers.h"
@@ -78,6 +80,10 @@
 
 constexpr float kStickTurnRate = 30;  // look units per second at full sideways push (x 4 degrees)
 
+// Pixels along a side, of the reticle pictures and of the crosshair that shows them: one to one,
+// so the marks in their middle stay sharp.
+constexpr int kReticleSide = 32;
+
 engine::AudioClip* sound(const char* name) {
   return engine::AudioClip::find(name);
 }
@@ -124,7 +130,7 @@
   return {"Crosshair", [](GameObject& root) {
             auto* cross = root.addComponent<engine::GUITexture>();
             root.transform().setLocalScale({0, 0, 1});
-            cross->pixelInset = {-16, -16, 32, 32};
+            cross->pixelInset = {-kReticleSide / 2, -kReticleSide / 2, kReticleSide, kReticleSide};
           }};
 }
 
@@ -137,11 +143,101 @@
           [](GameObject& root) { root.addComponent<LevelLoadFade>()->LevelLoadFadeobj = &root; }};
 }
 
-// A ring with a dot: the aiming reticle, made in code.
-engine::TexturePtr reticleTexture(const Color& c) {
-  auto t = engine::makeDiscTexture(32, {0, 0, 0, 0}, c, 0.15f);
-  for (int y = 14; y < 18; ++y) {
-    for (int x = 14; x < 18; ++x) t->setPixel(x, y, 255, 255, 255, 255);
+// What stands in the middle of a reticle's ring, one character a pixel: '#' white, 'o' the dark
+// edge that keeps the white readable on a bright background, '.' left clear. Every mark means
+// the same upside down, so it does not matter which row of a picture is its top.
+constexpr int kMarkSide = 12;
+using Mark = std::array<std::string_view, kMarkSide>;
+
+// Plain aiming: a dot, without an edge.
+constexpr Mark kAimMark{
+    "............",
+    "............",
+    "............",
+    "............",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    "............",
+    "............",
+    "............",
+    "............",
+};
+
+// Can be picked up: a plus.
+constexpr Mark kPickupMark{
+    "...oooooo...",
+    "...o####o...",
+    "...o####o...",
+    "oooo####oooo",
+    "o##########o",
+    "o##########o",
+    "o##########o",
+    "o##########o",
+    "oooo####oooo",
+    "...o####o...",
+    "...o####o...",
+    "...oooooo...",
+};
+
+// Would be swapped: two arrows, one each way.
+constexpr Mark kSwapMark{
+    ".....ooooo..",
+    "oooooo###ooo",
+    "o##########o",
+    "o##########o",
+    "oooooo###ooo",
+    ".....ooooo..",
+    "..ooooo.....",
+    "ooo###oooooo",
+    "o##########o",
+    "o##########o",
+    "ooo###oooooo",
+    "..ooooo.....",
+};
+
+// Cannot be picked up: a diagonal cross.
+constexpr Mark kNoPickupMark{
+    "oooo....oooo",
+    "o##oo..oo##o",
+    "o###oooo###o",
+    "oo###oo###oo",
+    ".oo######oo.",
+    "..oo####oo..",
+    "..oo####oo..",
+    ".oo######oo.",
+    "oo###oo###oo",
+    "o###oooo###o",
+    "o##oo..oo##o",
+    "oooo....oooo",
+};
+
+// Every row is there, has its full width and uses the three known characters only.
+constexpr bool wellDrawn(const Mark& mark) {
+  for (std::string_view row : mark) {
+    if (row.size() != kMarkSide) return false;
+    if (row.find_first_not_of("#o.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(wellDrawn(kAimMark) && wellDrawn(kPickupMark) && wellDrawn(kSwapMark) &&
+              wellDrawn(kNoPickupMark));
+
+// A reticle, made in code: a ring in the colour `c` round a mark, so that its meaning can be
+// read from the shape as well as from the colour.
+engine::TexturePtr reticleTexture(const Color& c, const Mark& mark) {
+  constexpr int kFirst = (kReticleSide - kMarkSide) / 2;
+  auto t = engine::makeDiscTexture(kReticleSide, {0, 0, 0, 0}, c, 0.15f);
+  for (int y = 0; y < kMarkSide; ++y) {
+    for (int x = 0; x < kMarkSide; ++x) {
+      const char pixel = mark[y][x];
+      if (pixel == '#') {
+        t->setPixel(kFirst + x, kFirst + y, 255, 255, 255, 255);
+      } else if (pixel == 'o') {
+        t->setPixel(kFirst + x, kFirst + y, 0, 0, 0, 160);
+      }
+    }
   }
   return t;
 }
@@ -213,10 +309,10 @@
   player->levelLoadFadeObj = levelFadeTemplate();
   player->healthGuiObj = healthReadout();
   player->CrosshairGuiObj = crosshairTemplate();
-  player->aimingReticle = reticleTexture({1, 1, 1, 1});
-  player->pickupReticle = reticleTexture({0.4f, 1, 0.4f, 1});
-  player->swapReticle = reticleTexture({1, 0.85f, 0.3f, 1});
-  player->noPickupReticle = reticleTexture({1, 0.3f, 0.3f, 1});
+  player->aimingReticle = reticleTexture({1, 1, 1, 1}, kAimMark);
+  player->pickupReticle = reticleTexture({0.4f, 1, 0.4f, 1}, kPickupMark);
+  player->swapReticle = reticleTexture({1, 0.85f, 0.3f, 1}, kSwapMark);
+  player->noPickupReticle = reticleTexture({1, 0.3f, 0.3f, 1}, kNoPickupMark);
   player->rayMask = kWorldMask;
   player->guicontroller = setup.guicontroller;
 
